The replay entry test carries its own helper for a temporary current folder, although the shared unit test support already offers one that does the same. The test should rely on the shared helper, so that folder setup and cleanup are maintained in one place.

The local `Folder` class remembers the current path, makes a directory from the template `dbms-replay-XXXXXX` with `mkdtemp`, and makes it current. Its destructor goes back to the previous path and removes the directory. `test_support.h`, which this test already includes, declares `TemporaryFolder` with that same contract: a fresh empty folder that is current while the object lives, after which the previous folder is current again and the temporary one is removed with its contents. The test therefore maintains a second copy of logic that belongs to the shared helpers.

I replace the local class with `TemporaryFolder` instead of tidying it. Renaming it or trimming its constructor would still leave two implementations to keep in step. The shared class also deletes its copy operations, whereas `Folder` is implicitly copyable, and a copy would restore the path and remove the directory a second time. No copy is made here, so this is only a safer type and not a bug being fixed. `<stdlib.h>`, `<filesystem>` and `<stdexcept>` serve `mkdtemp`, the path handling and the `std::runtime_error` in that class, so they go with it. `<fstream>` stays, because `write` opens a `std::ofstream`.

The object keeps its position in the test, declared after `throwing` and before the first `write`. With the present lines, `write("inner.txt", ...)` creates `inner.txt` in a directory named like `dbms-replay-` plus six generated characters. With the new lines, the same relative name lands in the directory that `TemporaryFolder` makes current. The directory's own name may differ, but the test uses relative names and does not depend on it.

What happens when the directory cannot be created is now up to the shared constructor, and I still have to check that it fails loudly, as the `std::runtime_error` does today. Its definition probably sits in the support source that the unit tests link. No new case is needed: the existing test exercises the folder by writing its files there and replaying them, and its expectations stay as they are.

@@ -2,11 +2,7 @@
 // a line's handler can take the lines after it from the replay, which are then not run.
 #include <gtest/gtest.h>
 
-#include <stdlib.h>
-
-#include <filesystem>
 #include <fstream>
-#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,25 +13,6 @@
 #include "test_support.h"
 
 namespace {
-
-// A fresh folder, current while the object lives.
-class Folder {
-public:
-    Folder() : previous(std::filesystem::current_path()) {
-        std::string name = (std::filesystem::temp_directory_path() / "dbms-replay-XXXXXX").string();
-        if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp");
-        path = name;
-        std::filesystem::current_path(path);
-    }
-    ~Folder() {
-        std::filesystem::current_path(previous);
-        std::filesystem::remove_all(path);
-    }
-
-private:
-    std::filesystem::path previous;
-    std::filesystem::path path;
-};
 
 void write(const std::string& name, const std::string& text) {
     std::ofstream(name, std::ios::binary) << text;
@@ -63,7 +40,7 @@
 
 TEST(ReplayEntry, ReplayedLinesGoThroughTheEntryAndAHandlerTakesTheLinesAfterIt) {
     ThrowingRunEnd throwing;
-    Folder folder;
+    TemporaryFolder folder;
     taken.clear();
     entered.clear();
     write("inner.txt", "DATA 1\nin inner\n");
